The undo ring tests should cover how one ring serves both the VORTA and the XFORM module. Today, filling a ring past its capacity is tested only without page numbers, and no test switches a used ring to a different geometry. A wrong page after wrap-around, or undo entries that survive a module change, could therefore go unnoticed.

Please cover both cases, as well as recording again after a step back. Each checked step back should also confirm the ring's own bookkeeping, and the geometry test should confirm which module carries pages and how many entries XFORM gets.

The header describes one ring for whichever of the VORTA and XFORM modules is open. A VORTA entry carries the page the change was made on, while an XFORM entry does not. The tests should therefore exercise the ring in both forms and in the move from one to the other. The full-ring test uses `UndoGeometry{3, 8, false}`, so its wrap-around says nothing about pages: its steps back start with page -1 and expect -1. That is right for a ring without pages, but a ring with pages can go wrong in its own way.

The failure I have in mind is an entry whose table bytes are overwritten correctly while its page is stale or belongs to a neighbouring entry. Take a ring of three entries with pages, starting at state 0, with states 1 to 5 recorded on pages 100 to 500. The entry written for state 5 holds state 4 and page 500, because an entry keeps the table as it was before the change. Stepping back must give state 4 with page 500, state 3 with page 400 and state 2 with page 300, and then report an empty list. With the present checks, a page that slips by one entry after the wrap would not be noticed in the full-ring test.

I write this as a separate test instead of running the existing one with both kinds of geometry. The existing test starts its empty-list step with page -1, and the header does not say what a ring with pages does to the page argument when the list is empty. In the new test I use the helper's default start page of 0 for that step, as the present checks of an empty list with pages do. A small array of `int16_t` pages indexed by state also avoids narrowing the result of an `int` multiplication at each call.

The second gap is the module change. `UndoReset` promises to allocate again when the geometry changes, to empty every entry and to make the given table the snapshot. I start with a ring of four entries with pages, record two changes, and reset it to two entries of 32 table bytes without pages. At that point the used count must be 0 and the held bytes must be 32, the snapshot alone. After one recorded change the ring must hold 32 plus 33 bytes, since an entry without a page is one byte longer than its table.

The step back in that second geometry restores the table filled with 7 and leaves the page variable at -1. I call `UndoStep` directly there, because `ExpectStep` works on 8-byte arrays and widening it for one call is not worth a template. The larger table in the second geometry is deliberate, so that a leftover 8-byte buffer cannot pass for the new one. The test then returns to the first geometry with state 2, where the list must be empty even though two changes were recorded in it before. A fresh change on page 400 must come back as state 2 with page 400.

`ExpectStep` is the natural place for the bookkeeping checks. It now compares the message, the table and the page, but it does not look at the ring afterwards. A step could return the right table and still leave the old snapshot in place, and the next `UndoRecord` would then compare against the wrong state. I make the helper read the used count before the step and expect one less after `kMsgDone`, with the snapshot equal to the restored table. When the list is empty, it expects no used entries and an index of 0.

Those expectations follow from the header: a used entry restores table and snapshot, a taken-back entry is freed, and an empty step sets the index to 0. They also hold for the existing callers. For a ring with two used entries, a successful step today passes whether one or two remain in use, whereas with the new check only one is accepted. Since the helper does this itself, the existing calls stay as they are and become stricter.

The first test of recording and stepping back ends after proving that the restored state records nothing. I continue it with real changes: states 3 and 4 on pages 100 and 200, one step back to state 3, then state 5 on page 400. The next steps must give state 3 with page 400 and state 0 with page 100. If the index did not move back with the step, or the snapshot stayed at state 4, this sequence would show it.

The geometry test checks the entry sizes, but it does not state that VORTA carries a page and XFORM does not. The size of 4227 bytes implies it for VORTA, yet a direct check of `carriesPage` names the fault when it fails. The loop over memory sizes only asks `XformUndoEntryCount`, while a ring is set up from the geometry. I therefore check the `entryCount` of `XformUndoGeometry` against the same table, for example 8 entries for `kPerEntry * 4`. The implementation probably calls the count function already, so this pins the connection between the two.

Finally, the existing full-ring test gets one check after its four records: the used count must equal `geometry.entryCount`, which is 3. That separates a fault in filling the ring from a fault in stepping back. Nothing here needs another include, since `std::vector` and `std::array` are already available, and no existing expectation is loosened. The small geometries keep the new tests cheap, because wrap-around and switching do not depend on the real table sizes.

@@ -15,12 +15,21 @@
 
 // Steps back once and checks the message, the state restored (none when the
 // list is empty: the table stays as it was) and the page shown afterwards.
+// A step taken also uses up one entry and leaves the restored state as the
+// snapshot; with an empty list no entry is in use and the index is 0.
 void ExpectStep(UndoRing& ring, MessageCode message, uint8_t state, int16_t page, int16_t startPage = 0) {
+  const int used = UndoUsedEntries(ring);
   auto table = State(99);
   int16_t shown = startPage;
   EXPECT_EQ(UndoStep(ring, table, shown), message);
   EXPECT_EQ(table, State(message == kMsgDone ? state : 99));
   EXPECT_EQ(shown, page);
+  EXPECT_EQ(UndoUsedEntries(ring), message == kMsgDone ? used - 1 : 0);
+  if (message == kMsgDone) {
+    EXPECT_EQ(ring.snapshot, std::vector<uint8_t>(table.begin(), table.end()));
+  } else {
+    EXPECT_EQ(ring.index, 0);
+  }
 }
 
 }  // namespace
@@ -29,11 +38,16 @@
   EXPECT_EQ(VortaUndoGeometry().EntryBytes(), 4227u);
   EXPECT_EQ(VortaUndoGeometry().entryCount, 512);
   EXPECT_EQ(XformUndoGeometry(0).EntryBytes(), 17301505u);
+  EXPECT_TRUE(VortaUndoGeometry().carriesPage);
+  EXPECT_FALSE(XformUndoGeometry(0).carriesPage);
   // One entry per 276,824,080 bytes of memory, rounded, between 2 and 32.
   constexpr uint64_t kPerEntry = 276824080ull;
   const std::pair<uint64_t, int> counts[] = {{0, 2},  {kPerEntry / 3, 2}, {kPerEntry / 2 + 1, 2}, {kPerEntry * 4, 8},
                                              {kPerEntry * 16, 32}, {kPerEntry * 17, 32}, {64ull << 30, 32}};
-  for (const auto& [memory, entries] : counts) EXPECT_EQ(XformUndoEntryCount(memory), entries) << memory;
+  for (const auto& [memory, entries] : counts) {
+    EXPECT_EQ(XformUndoEntryCount(memory), entries) << memory;
+    EXPECT_EQ(XformUndoGeometry(memory).entryCount, entries) << memory;
+  }
 }
 
 TEST(UndoRing, RecordsOnlyChangesAndStepsBack) {
@@ -56,6 +70,15 @@
   EXPECT_EQ(UndoUsedEntries(ring), 0);
   // After an undo the snapshot is the restored state: recording it again writes nothing.
   EXPECT_FALSE(UndoRecord(ring, State(0), 1, 1));
+
+  // A change made after a step back takes the place of the one taken back.
+  ASSERT_TRUE(UndoRecord(ring, State(3), 100, 1));
+  ASSERT_TRUE(UndoRecord(ring, State(4), 200, 1));
+  ExpectStep(ring, kMsgDone, 3, 200);
+  ASSERT_TRUE(UndoRecord(ring, State(5), 400, 1));
+  ExpectStep(ring, kMsgDone, 3, 400);
+  ExpectStep(ring, kMsgDone, 0, 100);
+  ExpectStep(ring, kMsgUndoListEmpty, 0, 0);
 }
 
 TEST(UndoRing, FullRingOverwritesTheOldestAndResetEmptiesIt) {
@@ -63,6 +86,7 @@
   UndoRing ring;
   UndoReset(ring, geometry, State(0));
   for (uint8_t v = 1; v <= 4; ++v) ASSERT_TRUE(UndoRecord(ring, State(v), 0, 1));  // 4 overwrites state 0's entry
+  EXPECT_EQ(UndoUsedEntries(ring), geometry.entryCount);
   for (uint8_t v = 3; v >= 1; --v) ExpectStep(ring, kMsgDone, v, -1, -1);  // entries without a page leave it alone
   ExpectStep(ring, kMsgUndoListEmpty, 0, -1, -1);
 
@@ -73,6 +97,43 @@
   UndoRelease(ring);
   EXPECT_FALSE(UndoRecord(ring, State(5), 0, 1));  // a released ring records nothing
   ExpectStep(ring, kMsgUndoListEmpty, 0, 0);
+}
+
+TEST(UndoRing, FullRingWithPagesHandsBackTheNewestPages) {
+  constexpr int16_t kPages[] = {0, 100, 200, 300, 400, 500};  // by the state the change led to
+  UndoRing ring;
+  UndoReset(ring, UndoGeometry{3, 8, true}, State(0));
+  for (uint8_t v = 1; v <= 5; ++v) ASSERT_TRUE(UndoRecord(ring, State(v), kPages[v], 1));
+  // Each state comes back with the page of the change that replaced it.
+  for (uint8_t v = 4; v >= 2; --v) ExpectStep(ring, kMsgDone, v, kPages[v + 1]);
+  ExpectStep(ring, kMsgUndoListEmpty, 0, 0);
+}
+
+TEST(UndoRing, ResetToAnotherGeometryStartsEmpty) {
+  const UndoGeometry paged{4, 8, true};
+  const UndoGeometry plain{2, 32, false};
+  UndoRing ring;
+  UndoReset(ring, paged, State(0));
+  ASSERT_TRUE(UndoRecord(ring, State(1), 300, 1));
+  ASSERT_TRUE(UndoRecord(ring, State(2), 500, 1));
+
+  std::vector<uint8_t> table(plain.tableBytes, 7);
+  UndoReset(ring, plain, table);
+  EXPECT_EQ(UndoUsedEntries(ring), 0);
+  EXPECT_EQ(UndoHeldBytes(ring), plain.tableBytes);
+  table[31] = 8;
+  ASSERT_TRUE(UndoRecord(ring, table, 300, 1));
+  EXPECT_EQ(UndoHeldBytes(ring), plain.tableBytes + plain.EntryBytes());
+  int16_t page = -1;
+  EXPECT_EQ(UndoStep(ring, table, page), kMsgDone);
+  EXPECT_EQ(table, std::vector<uint8_t>(plain.tableBytes, 7));
+  EXPECT_EQ(page, -1);  // this geometry keeps no pages
+
+  // Back in the first geometry its earlier changes are gone.
+  UndoReset(ring, paged, State(2));
+  ExpectStep(ring, kMsgUndoListEmpty, 0, 0);
+  ASSERT_TRUE(UndoRecord(ring, State(3), 400, 1));
+  ExpectStep(ring, kMsgDone, 2, 400);
 }
 
 TEST(UndoRing, HoldsMemoryOnlyForWrittenEntries) {
